There is no way to find out whether a quillmoth-milter command line and its configuration file are good without starting the daemon. An administrator who changes either one learns of a mistake only at the restart, when mail is already waiting. A temporary directory that does not exist is not noticed during option parsing at all.

Please add `-n` / `--no-start`. It should check the options, the configuration file and that the temporary directory exists, print the values the milter would run with on standard output, and exit with success, or with the critical status if something is wrong. Existing command lines must behave as before.

parse_milter_options has three outcomes today. Help and version return exit_success, anything refused returns exit_critical, and everything else builds the policy and returns run. So the only way to learn that a command line and its configuration are good is to get run back, and main.cpp switches on that result, which probably means the daemon goes on to open its socket. For a mail filter that is a poor moment to discover a typing error.

All the checking that matters already happens in this function, since the loop refuses bad options and complete_settings reads the configuration file. What is missing is a way to stop after those steps with a success result. OptionsResult::exit_success already means that the process should end well without running, so the caller needs no new enumerator and the switch in main.cpp stays as it is.

The natural spelling would be --check, but getopt_long accepts unambiguous abbreviations of long names. The milter also takes --config, so a new --check would make --c ambiguous, and a script that uses that abbreviation today would break. --dry-run has the same problem with --delete. None of the milter's long names begins with n, and the letter n is free as well, so -n with --no-start leaves every existing abbreviation with the meaning it has now.

The option must not act at the moment it is read, as -h and -V do. If it did, anything after it on the command line would go unchecked, and the socket, the temporary directory and the settings would not be final yet. The loop therefore only remembers it in a local no_start and continues. A bad option after -n is still refused, and -h after -n still prints the help, because that branch returns at once.

The flag stays a local variable instead of becoming a member of MilterOptions. Nothing outside this function needs it, since the caller sees only exit_success or exit_critical. It also means that take_option, which works on a MilterOptions, never has to know the letter, because the loop handles n before calling it.

After the loop, -n goes through the same steps as a real start, including complete_settings, and branches off just before make_policy. Putting the branch there keeps one path for both uses, so a command line that -n accepts is one that normal parsing accepts too. I don't need the policy for the report, and make_policy gives no failure that this function tests for, so skipping it hides no error that parsing would have reported.

There is one check that normal parsing lacks. The temporary directory is taken as a plain string from -T, $TMPDIR or /tmp, and nothing between complete_settings and the return of run looks at it. Since the per-message files are made there, a wrong name probably shows only when the first message arrives. check_tempdir calls stat on the path and refuses it when stat fails or when the result is not a directory.

I make that check only under -n. Applying it to every start would turn some starts that succeed today into failures, for instance where the directory is created shortly afterwards, and that is a change of behaviour nobody asks for. I also don't test whether the directory is writable. The check may well be run as root while -u names another user, so the answer would describe the wrong account.

For the same reason I leave the parent directories of a unix socket and of the pid file alone. Service managers often create a directory under /run only when the service starts, so a check made beforehand would report a fault that isn't there. The report does show both paths, and the reader can judge them.

The report prints what the options came to and not what was typed. An option that was not given appears with its effect, so a timeout of 0 reads as libmilter's default, a null mta reads as auto and an empty pidfile reads as none. The socket mode is printed only when unix_socket_path returns a path, because it says nothing about an inet socket, and the group line appears only when there is a user. For killed messages I print reject or discard whatever the filter action is, since the settings record also has kill_exe and a message can probably be killed under another action. filter_mode_name and filter_action_name supply the printed names of the mode and the action.

Take `-p unix:/run/q.sock -T /var/spol/quill -n`, with the directory name mistyped. Under the present lines n is not an option, so take_option returns false, the usage hint is written and the result is exit_critical. Without the -n the result is run, with the mistyped name stored in o.tempdir. Under the new lines stat fails with ENOENT, fail receives the text for that error together with /var/spol/quill, and the result is exit_critical with no report on standard output.

Take also `-n -p inet:8025@localhost -t 30` with a readable configuration and a /tmp that exists. The result is exit_success, and the report has a socket line with inet:8025@localhost, a timeout line with 30 seconds, an mta line with auto and no socket mode line. Moving -n to the end gives the same report. With `-p unix:/run/q.sock -m 600 -n` the socket mode line reads 0600, because the mode is written in octal with at least four digits.

Two points need care around the configuration. complete_settings is documented to warn and go on when the file does not exist, so -n then probably succeeds as well, with the warning on standard error and the path in the report. I keep that, because a real start would accept the same thing. I also rely on it to fill in config_file when -c is absent, which its contract promises, so report_line does not test for null. The TMPDIR used is that of the shell that runs the check, which can differ from the service's, and printing the directory makes such a difference noticeable.

Tests should pin down that -n gives exit_success for a valid command line in any position, and that the same command line without it still gives run with a policy set. They should cover exit_critical under -n for a missing socket, for a bad option placed after it, for a configuration with an error, and for a -T that names a missing path or a regular file. One more case should check that --c still selects the configuration file, since the long name was chosen to protect exactly that. If some test compares the full help text, it needs the new entry, so that still has to be checked.

@@ -4,11 +4,13 @@
  * stores the milter's own and passes the rest to the parser shared with the program. Only after
  * the loop are the socket required, the temporary directory defaulted and the settings completed,
  * so the order of options does not matter for these. The policy is built last, from the completed
- * settings.
+ * settings. With -n everything is checked in the same way, but then the outcome is printed and the
+ * caller is told to exit.
  */
 #include "milter/milter_options.h"
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,8 @@
     "\twhen its \"v\" macro says so, else Sendmail).\n\n"
     "  -T, --tempdir directory\n\tWhere to make the per-message files (default $TMPDIR or /tmp).\n\n"
     "  -v, --verbose\n\tLog a line for every message too.\n\n"
+    "  -n, --no-start\n\tCheck the options, the configuration file and the temporary directory,\n"
+    "\tshow what the milter would run with, and terminate.\n\n"
     "  -V, --version\n\tDisplay software version and terminate.\n\n"
     "  -h, --help\n\tShow help, explain options.\n\n";
 
@@ -65,9 +69,11 @@
     {'u', "user", required_argument}, {'m', "mode", required_argument},    {'P', "pidfile", required_argument},
     {'f', "foreground", no_argument}, {'t', "timeout", required_argument}, {'T', "tempdir", required_argument},
     {'M', "mta", required_argument},  {'v', "verbose", no_argument},       {'V', "version", no_argument},
+    // Not "check" or "dry-run": --c and --d would no longer be short for --config and --delete.
+    {'n', "no-start", no_argument},
 };
 // Holds every letter of kOwnOptions plus the shared a, b, c, d, g, l and r.
-constexpr const char* kOptionOrder = "abcdghklprumPftTMvV";
+constexpr const char* kOptionOrder = "abcdghklprumPftTMnvV";
 
 void print_version_banner() {
   std::fputs(kMilterVersionText, stdout);
@@ -109,6 +115,57 @@
              port > 0;
     }
   return false;
+}
+
+// Whether `path` names a directory; the reason goes to standard error when it does not. Only -n
+// asks. Whether the directory can be written is left open, since the check may run under another
+// user than the milter.
+bool check_tempdir(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail(std::strerror(errno), path.c_str());
+  return S_ISDIR(info.st_mode) || fail("not a directory", path.c_str());
+}
+
+// One line of the -n report. The column is two wider than the longest name, "temporary directory".
+void report_line(const char* name, const char* value) {
+  std::printf("  %-21s%s\n", name, value);
+}
+
+const char* yes_or_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The -n report: what the milter would run with, on standard output. It shows what the options came
+// to, so one that was not given appears with its default. The settings must be complete.
+void print_report(const MilterOptions& o) {
+  const Settings& s = o.setup.settings;
+  std::fputs("quillmoth-milter: options and configuration accepted, not starting\n", stdout);
+  report_line("configuration file", s.config_file);
+  report_line("filter mode", filter_mode_name(s.filter_mode));
+  report_line("filter action", filter_action_name(s.filter_action));
+  // Shown beside every action, since kill_exe can kill a message under the others too.
+  report_line("killed messages", o.discard_killed ? "discard" : "reject");
+  report_line("Delivered-To fields", o.setup.options.loop ? "remove" : "keep");
+
+  report_line("socket", o.socket.c_str());
+  // The mode means nothing for an inet socket.
+  if (!unix_socket_path(o.socket).empty()) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(o.socket_mode));
+    report_line("socket mode", mode);
+  }
+  report_line("user", o.user.empty() ? "(not changed)" : o.user.c_str());
+  if (!o.user.empty()) report_line("group", o.group.empty() ? "(the user's own)" : o.group.c_str());
+  report_line("pid file", o.pidfile.empty() ? "(none)" : o.pidfile.c_str());
+  report_line("temporary directory", o.tempdir.c_str());
+
+  const std::string timeout =
+      o.timeout == 0 ? std::string("(libmilter's default)") : std::to_string(o.timeout) + " seconds";
+  report_line("timeout", timeout.c_str());
+  const std::string mta = o.mta ? std::string(o.mta->name) : std::string("auto");
+  report_line("mta", mta.c_str());
+  report_line("foreground", yes_or_no(o.foreground));
+  report_line("verbose", yes_or_no(o.verbose));
 }
 
 // Applies one option to `o`; false means the option was refused and parsing must stop. getopt_long
@@ -193,6 +250,7 @@
   // getopt keeps its position in a global; setting it to 1 starts the scan at the first argument.
   optind = 1;
   static const OptionTable table(kOptionOrder, kOwnOptions);
+  bool no_start = false;  // -n: check and report, then exit
   for (;;) {
     const int c = getopt_long(argc, argv, table.short_options(), table.long_options(), nullptr);
     if (c == -1) break;
@@ -208,6 +266,11 @@
       print_version_banner();
       return OptionsResult::exit_success;
     }
+    // Only noted here, unlike help and version: the options after it are to be checked too.
+    if (c == 'n') {
+      no_start = true;
+      continue;
+    }
     if (!take_option(c, o)) {
       std::fputs(kUsageHint, stderr);
       return OptionsResult::exit_critical;
@@ -232,6 +295,12 @@
 
   // Must come before make_policy, which would otherwise be given incomplete settings.
   if (!complete_settings(s)) return OptionsResult::exit_critical;
+  if (no_start) {
+    // A real start does not look at the directory here, so a wrong name would go unnoticed.
+    if (!check_tempdir(o.tempdir)) return OptionsResult::exit_critical;
+    print_report(o);
+    return OptionsResult::exit_success;
+  }
   o.policy = make_policy(s);
   return OptionsResult::run;
 }
